The registration tests spell out the same six-argument access query for alice at each decision they check, so the context and object that distinguish the cases are hard to spot. Make each check show just what varies, with the same decisions expected as today.

Five expectations call `vacm.isAccessAllowed` with the same first four arguments: `kUsm`, `"alice"`, `kAuth` and `mibView_read`. Only the context and the OID differ between them. In the restart test those two values sit at the end of a long line, and the expected code wraps onto the next one. A reader who wants to know why one query gives `VACM_notInView` and another `VACM_noAccessEntry` has to compare nearly identical lines to find the difference.

I want one small function, `alice_reads`, that takes the `Vacm`, the context and the OID, and fills in the fixed principal, security level and view type. It returns the decision code instead of asserting on it. That way `EXPECT_EQ` stays in each test, a failure is still reported at the line of the check, and the expected constant stays beside the query. A table of cases with a loop would fit less well, because `mib.init()` runs between the first query and the others, and that order is what the restart test is about.

The function takes `Vacm&` because `isAccessAllowed` is not a const member. Context and OID can be plain `const char*`: the context converts to `OctetStr` as the literals do now, and the function builds the `Oidx`. The empty context needs no special treatment, since `""` is passed on as it is. The constants `kUsm` and `kAuth` must stay, and the function has to come after them.

For context `""` and OID `1.3.6.1.2.1.1.1.0` after `init`, the present call expects `VACM_noAccessEntry`. `alice_reads(vacm, "", "1.3.6.1.2.1.1.1.0")` passes the same six values and expects the same code. Likewise, the query for `1.3.6` on the `Vacm` whose registration was refused still expects `VACM_otherError`. No new case is needed, because the five existing expectations already exercise the function with five different results.

@@ -20,6 +20,11 @@
 
 constexpr int kUsm = SNMP_SECURITY_MODEL_USM;
 constexpr int kAuth = SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
+
+// The decision of `vacm` when alice asks to read `oid` in `context`.
+int alice_reads(Vacm& vacm, const char* context, const char* oid) {
+  return vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, context, Oidx(oid));
+}
 
 TEST(VacmRegistrationTest, RegistersTheGroupAndBothCountersInTheDefaultContext) {
   ScratchDir dir;
@@ -84,17 +89,14 @@
   Vacm vacm(mib);
   // Alice has no group at this point either. The answer shows that the context is checked before
   // the group.
-  EXPECT_EQ(vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, "ctx", Oidx("1.3.6.1.2.1.1.1.0")),
-            VACM_noSuchContext);  // nothing loaded yet
+  EXPECT_EQ(alice_reads(vacm, "ctx", "1.3.6.1.2.1.1.1.0"), VACM_noSuchContext);  // nothing loaded yet
   // Loading happens in init, not when Vacm registers its tables, so decisions made before this
   // call see none of the saved rows.
   ASSERT_EQ(mib.init(), 1);
-  EXPECT_EQ(vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, "ctx", Oidx("1.3.6.1.2.1.1.1.0")),
-            VACM_accessAllowed);
-  EXPECT_EQ(vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, "ctx", Oidx("1.3.6.1.4.1")),
-            VACM_notInView);
-  EXPECT_EQ(vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, "", Oidx("1.3.6.1.2.1.1.1.0")),
-            VACM_noAccessEntry);  // prefix "c" does not fit the default context
+  EXPECT_EQ(alice_reads(vacm, "ctx", "1.3.6.1.2.1.1.1.0"), VACM_accessAllowed);
+  EXPECT_EQ(alice_reads(vacm, "ctx", "1.3.6.1.4.1"), VACM_notInView);
+  // Prefix "c" does not fit the default context.
+  EXPECT_EQ(alice_reads(vacm, "", "1.3.6.1.2.1.1.1.0"), VACM_noAccessEntry);
   // Counters start again at zero.
   EXPECT_EQ(vacm.getUnknownContexts().get_value(), 0u);
 }
@@ -121,7 +123,7 @@
   // refusals.
   ASSERT_NE(t.unavailableContexts, nullptr);
   EXPECT_EQ(mib.get(Oidx(oidSnmpUnavailableContexts)), t.unavailableContexts);
-  EXPECT_EQ(vacm.isAccessAllowed(kUsm, "alice", kAuth, mibView_read, "", Oidx("1.3.6")), VACM_otherError);
+  EXPECT_EQ(alice_reads(vacm, "", "1.3.6"), VACM_otherError);
   vacm.incUnknownContexts();
   // The leaf that holds the OID was created with 9. The answer 0 shows that Vacm does not read or
   // count in an object it did not register.
